A section name written with a leading ">", blanks at its ends or a part in braces, such as "> Tag Out {2x}", can end up without a default colour even though the template has a clip called "TAG OUT". Give such a name the colour its plain name has in the table. Names that already find a colour must keep it, and a name made only of marks must still get none from this.

At present colorHexIn makes two attempts to find a section name in the table. It looks up the result of cueName when that is not empty, and then looks up the whole name upper-cased. The second attempt matters for names outside the cue vocabulary, which a template may well contain as clips of its own. It uses the text exactly as typed, so a ">" in front, a repeat note in braces or a trailing blank becomes part of the key, and the name misses a clip it plainly belongs to.

Take a table holding "TAG OUT" with index 12 and the name "> Tag Out {2x}", and assume cueName has no cue for it. The present code searches for "> TAG OUT {2X}", finds nothing and answers std::nullopt. With the new fallback, plainName reduces the name to "Tag Out", the upper-cased search finds "TAG OUT", and index 12 goes on to the palette step. A plain "Tag Out" gets index 12 both before and after, because its first search already succeeds.

I keep the name as typed as the first choice and try the plain form only when that fails. Stripping the marks up front would be shorter, but a template clip that itself carries braces would then lose its exact match, and names that have a colour today could change. Both rounds need the same pair of searches, so I move that pair into entryFor. The plain form therefore gets its own chance at cueName too, which helps if the marks are what kept a known cue from being recognised. I have not checked how much of this cueName already tolerates; if it handles everything, the extra round simply is not reached for those names.

The edge case that needs care is a name with nothing left, such as "{2x}" or ">". The table is keyed by clip names, so an unnamed clip could probably leave an empty key in it, and searching for the empty plain name would hand that clip's colour to the section. I skip the second round when the plain name is empty. Everything from the first "{" onwards is dropped, so "Tag Out {2x} soft" also becomes "Tag Out". A name without marks that is missing from the table is searched twice, which costs little and still gives no colour.

The lookup callable answers through colorHexIn, so ConvertJob sees the new defaults as well: a marked section whose chosen colour equals the template's no longer counts as differing from its default. That is the right reading, but it still has to be checked that the builder colours such a section's clip the same way. Tests should pin down the marked name finding "TAG OUT", an exact key with braces winning over the plain one, "{2x}" getting no colour even when the table has an empty key, and an unknown name still giving std::nullopt.

@@ -19,6 +19,29 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The table's entry for a name: by its cue name, else by the upper-cased name; the table's end
+/// when it has neither.
+SectionColors::Table::const_iterator entryFor(const SectionColors::Table& table, std::string_view name)
+{
+    const std::string cue = selvy::songbuild::cueName(name);
+    // An empty cue name skips this search and goes straight to the upper-cased name.
+    const auto found = cue.empty() ? table.end() : table.find(cue);
+    return found != table.end() ? found : table.find(selvy::Text::upper(name));
+}
+
+/// The name without its marks: cut before the first "{", then without leading ">" and without
+/// blanks at its ends. "> Tag Out {2x}" gives "Tag Out"; empty when only marks were there.
+std::string_view plainName(std::string_view sectionName)
+{
+    sectionName = sectionName.substr(0, sectionName.find('{'));
+    sectionName.remove_prefix(std::min(sectionName.find_first_not_of("> \t"), sectionName.size()));
+    return selvy::Text::trimBlanks(sectionName);
+}
+
+}  // namespace
 
 std::shared_ptr<const SectionColors::Table> SectionColors::table() const
 {
@@ -66,10 +89,13 @@
 
 std::optional<std::string> SectionColors::colorHexIn(const Table& table, std::string_view sectionName)
 {
-    const std::string cue = selvy::songbuild::cueName(sectionName);
-    // An empty cue name skips this search and goes straight to the upper-cased name.
-    auto found = cue.empty() ? table.end() : table.find(cue);
-    if (found == table.end()) found = table.find(selvy::Text::upper(sectionName));
+    auto found = entryFor(table, sectionName);
+    if (found == table.end()) {
+        // The name as typed goes first, so a clip whose own name has braces keeps its match. A
+        // name of marks alone is not searched for: it would find a clip without a name.
+        const std::string_view plain = plainName(sectionName);
+        if (!plain.empty()) found = entryFor(table, plain);
+    }
     if (found == table.end()) return std::nullopt;
     const auto& palette = Palette::hexes();
     // An index outside the palette takes the nearest end: with 70 colours, 75 becomes 69 and -1
